The covering letter of the big transit package is one long literal in the middle of the code that builds the package. It spells out the same party and time markup twice. Its letter type, letter number and attachment name are typed again in the fixture's SQL and in the database checks, so changing one copy breaks the test for no visible reason. Please make the letter readable on its own, with its repeated markup written once, and have those three values shared by the letter, the setup and the checks. The letter's bytes, the SQL text and the checks must stay the same.

`BigTransitPackage` does two jobs at once. It fills a 30 MB body with random bytes and builds the package from it, and between these steps it holds the whole covering letter as one run of adjacent string literals. The letter takes more lines than the code around it, so the steps of making the package are hard to follow.

Inside that literal, two shapes are written out twice. The `ORIGINATOR` and `RECIPIENT` elements both wrap a `CONTRAGENT` with a `CONTRAGENT_CODE`, and they differ in the outer name and the code. `CREATE_TIME` and `QVT_RECEPT_TIME` both wrap a `DATETIME` with a `DATE` and a `TIME`. Their date is the same, 04.03.2026, and the times are 16:45:10 and 16:50:00. The literals are also broken in the middle of elements to fit the line width, so an opening tag and its closing tag often stand on different lines.

The second problem is the hidden link between the letter and the rest of the test. The letter type `QVT0STND` is in the letter and in both inserts of `SetUp`, into `order_codes` and `order_descriptors`. The number `BIG-30` is in the letter and in the check on `documents`. The name `transit-big.dat` is in the letter and in the check on `tranzit_files_dtl` joined with `files`. Nothing in the code says that these copies must agree. If somebody changes the number in the letter alone, the check finds 0 documents instead of 1, which looks like a fault in the importer.

I give the three shared values names: `BigLetterType`, `BigLetterNumber` and `BigFileName`. They are `constexpr char` arrays because the letter is a `QByteArray`, and a char array can be appended to it directly. The SQL is `QString`, so there I wrap the constant in `QLatin1StringView` and pass it to `arg`. All three values are ASCII, so this conversion loses nothing.

For the markup I add two small functions. `PartyElement` takes the role and the code, and `TimeElement` takes the element name and the time. The date stays inside `TimeElement`, because both times of this letter fall on the same day and a third parameter would carry the same text twice. The letter itself moves to `BigTransitLetter`, and `BigTransitPackage` keeps its local `letter`, now initialised by that call.

I considered a general function that wraps any content in a named element. It would remove more closing tags, but each party would then need three nested calls, and the nesting would still be repeated for the two parties. I also considered one long template with numbered placeholders. That would separate each value from its element and leave the repeated markup in place. Two functions named after what they make read better.

As an example, take the originator. Today its two literals join into `<ORIGINATOR><CONTRAGENT><CONTRAGENT_CODE>MC0001200000</CONTRAGENT_CODE></CONTRAGENT></ORIGINATOR>`, followed by a carriage return and a line feed. With the new lines, `PartyElement("ORIGINATOR", "MC0001200000")` returns exactly that element, and `BigTransitLetter` appends the same `\r\n` after it. The line break stays outside the function because it belongs to the layout of the letter, not to the element.

The same holds for the times. `TimeElement("CREATE_TIME", "16:45:10")` gives `<CREATE_TIME><DATETIME><DATE>04.03.2026</DATE><TIME>16:45:10</TIME></DATETIME></CREATE_TIME>`, which is what the present literals spell. The `QVT_RECEPT_TIME` element follows it directly, without a line break, as it does now. The check on `documents` ends in `doc_num = 'BIG-30'` today. Its new form ends in `doc_num = '%1'`, and `arg` puts `BIG-30` in that place, so the database receives the same statement.

One C++ detail needs care. Adjacent string literals join by themselves, but two char arrays cannot be added with `+`. The expression in `BigTransitLetter` therefore starts with an explicit `QByteArray`. Since `+` groups from the left, each later literal or constant is appended to a byte array, never to another char array. The two element functions begin with a literal, but its right-hand operand is a `QByteArray` parameter, so they are fine as well.

The SQL needs a similar look. Each changed statement contains one `%1` and no other percent sign, so `arg` replaces just the intended place. None of the three values contains an apostrophe, so quoting them inside the statement is as safe as it is today. `Count` also accepts named arguments, but the inserts go through `ExecSQL`, and whether that takes arguments would still have to be checked. Using `arg` in all of these statements keeps them alike and keeps the final SQL text identical.

The comment above `BigTransitPackage` has to change too. Its last sentence says that the covering letter is as the depository hands it on and is ASCII only. That now describes `BigTransitLetter`, so the sentence moves there. The part about the attachment's size, the page cache and the incompressible bytes stays with the package. A short comment over the constants says that the letter and the test's SQL share them, because this is the link that is missing today.

No new test case is needed, because this is the test itself and its expectations stay as they are: one document with the letter's number, one document in all, one attachment row with the letter's file name and one attachment row in all. These checks also guard the rewrite to some extent. If the type, the number or the file name came out wrong in the letter, the first or the third of these counts would probably no longer be 1. When reviewing, I would still compare the assembled letter with the present literals element by element, since a slip in a time, for example, might not show in any count.

@@ -29,10 +29,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the covering letter says and the test's SQL names too.
+constexpr char BigLetterType[] = "QVT0STND";
+constexpr char BigLetterNumber[] = "BIG-30";
+constexpr char BigFileName[] = "transit-big.dat";
+
+// A party of the covering letter: its originator or its recipient.
+QByteArray PartyElement(const QByteArray &role, const QByteArray &code)
+{
+    return "<" + role + "><CONTRAGENT><CONTRAGENT_CODE>" + code
+        + "</CONTRAGENT_CODE></CONTRAGENT></" + role + ">";
+}
+
+// A time of the covering letter; its times are all of one day.
+QByteArray TimeElement(const QByteArray &name, const QByteArray &time)
+{
+    return "<" + name + "><DATETIME><DATE>04.03.2026</DATE><TIME>" + time
+        + "</TIME></DATETIME></" + name + ">";
+}
+
+// The big package's covering letter as the depository hands it on, ASCII only.
+QByteArray BigTransitLetter()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n")
+        + "<COVERING_LETTER PROCESSING_MODE=\"LIVE\" STATE=\"QVT_TO_RECIP\" TRANSIT=\"YES\">\r\n"
+        + PartyElement("ORIGINATOR", "MC0001200000") + "\r\n"
+        + PartyElement("RECIPIENT", "MC0002300000") + "\r\n"
+        + "<SERVICE_MARKS><LETTER_ID>{B16B16B1-0000-4000-8000-000000000030}</LETTER_ID>"
+        + "<CONTR_LETTER_ID>" + BigLetterNumber + "</CONTR_LETTER_ID>"
+        + "<LETTER_TYPE>" + BigLetterType + "</LETTER_TYPE>"
+        + "<CONVERSATION_ID>{B16B16B1-0000-4000-8000-000000000031}</CONVERSATION_ID>"
+        + TimeElement("CREATE_TIME", "16:45:10") + TimeElement("QVT_RECEPT_TIME", "16:50:00")
+        + "<QVT_LETTER_ID>2026-0304-009030</QVT_LETTER_ID><QVT_CHECKING></QVT_CHECKING>"
+        + "</SERVICE_MARKS>\r\n"
+        + "<DOC CONTR_DOC_ID=\"30\" STORE_IN_QVT=\"NO\" ENCRYPTED=\"NO\" "
+          "DELIVERY_TIMED_OUT=\"NO\"><FILE_NAME>BIG.DAT</FILE_NAME><DOC_TYPE>TRZT</DOC_TYPE>"
+        + "<ORIGINAL_FILE_NAME>" + BigFileName + "</ORIGINAL_FILE_NAME></DOC>\r\n"
+        + "</COVERING_LETTER>\r\n";
+}
+
 // A transit document of another participant with one attachment of 30 MB, the size of the
 // package that showed the fault: its body is far past SQLite's page cache (2 MB). The bytes do
-// not compress, so the stored body is as large. Its covering letter as the depository hands it
-// on, ASCII only.
+// not compress, so the stored body is as large.
 QString BigTransitPackage(const TestPki &pki)
 {
     static QTemporaryDir dir;
@@ -40,25 +78,7 @@
         QByteArray body(30 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator random(20240611);
         random.fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
-        const QByteArray letter =
-            "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
-            "<COVERING_LETTER PROCESSING_MODE=\"LIVE\" STATE=\"QVT_TO_RECIP\" TRANSIT=\"YES\">\r\n"
-            "<ORIGINATOR><CONTRAGENT><CONTRAGENT_CODE>MC0001200000</CONTRAGENT_CODE>"
-            "</CONTRAGENT></ORIGINATOR>\r\n"
-            "<RECIPIENT><CONTRAGENT><CONTRAGENT_CODE>MC0002300000</CONTRAGENT_CODE>"
-            "</CONTRAGENT></RECIPIENT>\r\n"
-            "<SERVICE_MARKS><LETTER_ID>{B16B16B1-0000-4000-8000-000000000030}</LETTER_ID>"
-            "<CONTR_LETTER_ID>BIG-30</CONTR_LETTER_ID><LETTER_TYPE>QVT0STND</LETTER_TYPE>"
-            "<CONVERSATION_ID>{B16B16B1-0000-4000-8000-000000000031}</CONVERSATION_ID>"
-            "<CREATE_TIME><DATETIME><DATE>04.03.2026</DATE><TIME>16:45:10</TIME></DATETIME>"
-            "</CREATE_TIME><QVT_RECEPT_TIME><DATETIME><DATE>04.03.2026</DATE>"
-            "<TIME>16:50:00</TIME></DATETIME></QVT_RECEPT_TIME>"
-            "<QVT_LETTER_ID>2026-0304-009030</QVT_LETTER_ID><QVT_CHECKING></QVT_CHECKING>"
-            "</SERVICE_MARKS>\r\n"
-            "<DOC CONTR_DOC_ID=\"30\" STORE_IN_QVT=\"NO\" ENCRYPTED=\"NO\" "
-            "DELIVERY_TIMED_OUT=\"NO\"><FILE_NAME>BIG.DAT</FILE_NAME><DOC_TYPE>TRZT</DOC_TYPE>"
-            "<ORIGINAL_FILE_NAME>transit-big.dat</ORIGINAL_FILE_NAME></DOC>\r\n"
-            "</COVERING_LETTER>\r\n";
+        const QByteArray letter = BigTransitLetter();
         const TPackageKit kit(pki, dir.path());
         QStringList files;
         for (const auto &[name, content] : {std::pair{u"a-big/WINF.XML"_s, letter},
@@ -105,9 +125,10 @@
         ExecSQL(u"insert into s_perm_items (object_id, permission_id, relation_kind) "
                 "values (1, 'SENDRECIEVEDOCS', 1)"_s);
         ExecSQL(u"insert into order_codes (order_type_id, period, in_use, doc_type, order_name) "
-                "values ('QVT0STND', 3, 'Y', 'TRANZIT', 'Нетипизированный документ')"_s);
+                "values ('%1', 3, 'Y', 'TRANZIT', 'Нетипизированный документ')"_s
+                    .arg(QLatin1StringView(BigLetterType)));
         ExecSQL(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
-                "values (85, 'QVT0STND', 'Y')"_s);
+                "values (85, '%1', 'Y')"_s.arg(QLatin1StringView(BigLetterType)));
         Prepare(m_receivers.Add(std::make_unique<TDirOrderReceiver>()));
     }
 
@@ -174,10 +195,12 @@
     EXPECT_EQ(errorBoxes, QStringList());
     EXPECT_EQ(Folder(u"in"_s), QStringList());
     EXPECT_EQ(Count(u"imp_packages where imported = 'Y'"_s), 2);
-    EXPECT_EQ(Count(u"documents where doc_type = 'TRANZIT' and doc_num = 'BIG-30'"_s), 1);
+    EXPECT_EQ(Count(u"documents where doc_type = 'TRANZIT' and doc_num = '%1'"_s
+                        .arg(QLatin1StringView(BigLetterNumber))),
+              1);
     EXPECT_EQ(Count(u"documents"_s), 1);
     EXPECT_EQ(Count(u"tranzit_files_dtl t join files f on f.file_id = t.file_id "
-                    "where f.file_name = 'transit-big.dat'"_s),
+                    "where f.file_name = '%1'"_s.arg(QLatin1StringView(BigFileName))),
               1);
     EXPECT_EQ(Count(u"tranzit_files_dtl"_s), 1);
 }
